write-epc takes the new EPC as hex bytes and nothing else, so anyone holding a GS1 tag URI such as urn:epc:tag:sgtin-96:3.0614141.812345.6789 has to convert it by hand before writing. Let the command accept a tag URI in place of the hex bytes. A URI that cannot be encoded, or one followed by further arguments, should be a usage error. Hex input must keep working as it does, and the usage line should show both forms.

RunWriteEpc joins the remaining arguments into `epcText` with `JoinArgs` and reads the same arguments through `ParseFieldArgs`, which takes hex text and treats anything the dialog's field would refuse as a usage error. A tag URI is therefore rejected, because "urn:" starts with a character that is no hex digit. The encoder for such URIs already exists as `Epc::EncodeTagUri`, and the `Epc` types reach this command through EpcOutput.h. What is missing is only the step from the argument to the bytes.

I put that step in a small function, `ParseEpcArgs`, which returns the bytes and fills in the hex text, because the command needs both forms of the EPC. For a URI the text has to be built from the encoded bytes with `HexText::Format`. If the joined arguments were kept as the text, the operation would probably read the URI itself as a hex field and refuse it. I considered a separate option for the URI, but the prefix already tells the two forms apart: no valid hex input can begin with "urn:", so no hex call that works today changes its meaning. The hex path keeps the same `JoinArgs` and `ParseFieldArgs` calls with the same `EpcWriteLimit`.

Take `urn:epc:tag:sgtin-96:3.0614141.812345.6789`. Under the present lines it goes to `ParseFieldArgs` and ends as a usage error. Under the new lines it becomes the 12 bytes 30 74 25 7B F7 19 4E 40 00 00 1A 85, and `epcText` holds exactly that spaced text. The argument `E2003412` still gives four bytes, with `epcText` left as typed.

I check for "urn:" rather than the full tag prefix, so that a pure identity URI also reaches the encoder, whose error should say more than a complaint about a bad hex token. That error is passed on as a `UsageError`, which is thrown before any programmer is connected. A URI is a complete EPC, so a further argument after it is refused with a message of its own instead of being dropped or glued on. The check is case-sensitive, which means "URN:" still falls through to the hex reading and is refused there. The existing check for an empty EPC stays behind both paths.

A test should pin down the 12 bytes and the hex text for the SGTIN-96 example, the usage errors for a malformed URI and for a URI followed by `00`, and unchanged results for spaced and unspaced hex. The payload length probably follows the byte count when `--payload-length` is absent, so the default should suit a 12-byte EPC. For the longer alphanumeric schemes it still has to be checked that the encoder pads to whole 16-bit words, since the PC counts the length in words.

@@ -14,6 +14,26 @@
 
 constexpr int kCrcField = 1039, kPcField = 1040; // the dialog's controls, whose labels name them
 
+// The EPC to write, from HEX arguments or from one GS1 tag URI
+// ("urn:epc:tag:sgtin-96:3.0614141.812345.6789"). epcText receives its hex
+// text as the dialog's field would hold it. No hex text starts with "urn:",
+// so the prefix tells the two apart; a URI the encoder refuses is a usage
+// error with the encoder's reason.
+Programmer::Bytes ParseEpcArgs(const std::vector<std::string>& args, std::string& epcText) {
+    const bool isUri = !args.empty() && args.front().rfind("urn:", 0) == 0;
+    if (!isUri) {
+        epcText = JoinArgs(args);
+        return ParseFieldArgs(args, Programmer::HexText::EpcWriteLimit, "the EPC");
+    }
+    // The URI names the whole EPC, its filter and size included.
+    if (args.size() > 1)
+        throw UsageError{"unexpected argument after the tag URI: " + args[1]};
+    const Epc::Encoded encoded = Epc::EncodeTagUri(args.front());
+    if (!encoded.ok) throw UsageError{"the EPC's tag URI: " + encoded.error};
+    epcText = Programmer::HexText::Format(encoded.bytes);
+    return encoded.bytes;
+}
+
 int RunWriteEpc(Options& options) {
     const bool json = TakeFlag(options.args, "--json");
     std::string selection, payloadText;
@@ -21,8 +41,8 @@
     const bool payloadGiven = TakeOption(options.args, "--payload-length", payloadText);
     const std::string port = TakePort(options);
     if (options.args.empty()) throw UsageError{"HEX bytes of the EPC are missing"};
-    const std::string epcText = JoinArgs(options.args);
-    const Programmer::Bytes epc = ParseFieldArgs(options.args, Programmer::HexText::EpcWriteLimit, "the EPC");
+    std::string epcText;
+    const Programmer::Bytes epc = ParseEpcArgs(options.args, epcText);
     // An empty argument ('') is no EPC: written, it would give the
     // transponder a PC of length 0 and take its EPC away.
     if (epc.empty()) throw UsageError{"HEX bytes of the EPC are missing"};
@@ -72,7 +92,7 @@
 }
 
 const Registration writeEpc{
-    {"write-epc", "PORT HEX... [--select EPC] [--payload-length N] [--json]",
+    {"write-epc", "PORT HEX...|TAG-URI [--select EPC] [--payload-length N] [--json]",
      "write a new EPC and PC, cycle the RF field, print the EPC the next inventory finds", 43, RunWriteEpc}};
 
 } // namespace
